When a full EA dataset sync runs, the dataset is held in memory more often than the work needs. A dataset that arrives inside the manifest reply is deep-copied two or more times before it reaches the engine, and even when its digest turns out wrong. A downloaded dataset body is duplicated once as it is handed back. Datasets can be tens of megabytes, so this costs time and peak memory. Please cut these needless copies. The engine must receive the same run, dataset and digest as today, and error texts must stay as they are.

The sync handles two large values. One is the JSON reply of the web API, which may carry the dataset inline. The other is the raw body of a separate download, for which the client header sets a limit, kMaxDatasetBytes, of 83886080 bytes. Copying a std::string of that size costs one large allocation and a memcpy. Copying a json tree is worse, because every object, array and string in it is allocated again.

The download has the simplest problem. download_dataset binds the reply as const EaReply& r and ends with return r.body. Since r is const, the return has to copy the string into the Result, and the source is destroyed right afterwards. For a body of 80000000 bytes, about 160000000 bytes are alive for a moment. If r is a plain reference, the final return can move the body out. The checks before it read r exactly as they do now, and nothing reads r after the return.

The inline path copies in several places. json run = data duplicates the whole reply, including any dataset in it, and if the reply has a run member that duplicate is immediately overwritten by a second copy. The dataset_member lambda returns std::optional<json>, so finding the dataset also copies it. Finally the request is built with {"run", run}, where run is an lvalue, so the run is copied once more.

Take the reply {"run":{"id":"r1"},"dataset":{"deals":[1,2]},"datasetSha256":"..."}. Today the dataset is copied once by json run = data, only to be thrown away, and once by dataset_member. With the new lines, run is a reference to the run member inside data, the dataset is found by pointer, and after the digest matches it is moved into the local dataset. That is no deep copy of the dataset instead of two, and the request holds the same {"id":"r1"} and {"deals":[1,2]}.

Now take {"dataset":{"deals":[1,2]},"datasetSha256":"..."}, which has no run member, so the reply itself is the run. Today the dataset is copied three times: in json run = data, in dataset_member, and in the request's run. One copy is truly needed here, because the engine receives the run whole, with its dataset member, and also receives the dataset on its own. The new lines make exactly that one copy. Moving the dataset out would leave a null inside the run and change what the engine gets, so I must not do that.

That difference is the one thing the code has to track, so the lookup returns a small record: the pointer to the dataset and a within_run flag. The flag is false only when the dataset was found in data while run refers to a nested member, which the comparison &run == &data decides. A dataset found through the run is always part of it, so the second lookup returns true. When neither place has a dataset, the pointer is null and the download branch is taken as before.

An alternative would be to strip the dataset from the run before sending it, which would save the last copy as well. I reject it because it changes the parameters of ea_library.cache_run, and the engine probably stores the run as it receives it. Another idea is to feed the serialised dataset to the hash piece by piece instead of building the text first. The digest depends on the exact output of compact_json, which replaces invalid UTF-8, so a second serialiser would have to match it precisely. That risk is not worth taking here.

The lookup rules have to survive the move to pointers. data is still asked before the run, a dataset member that is not an object still counts as absent, and a value that is not an object yields nothing. The run member has no type condition today, so a null run is still taken as the run and does not fall back to data. That is why the general member lookup checks only that the member exists, and the object test sits in the dataset lookup alone.

Lifetimes need a check, since run becomes a reference into data. Both are locals of the same function, and data keeps its members until the request is built. Moving the dataset out of data when it lies beside the run replaces one member's value with null and does not add or erase members, so the reference to run stays valid. In the request itself run and dataset are moved, and the digest comes from expected_digest, which is a value of its own. Neither run nor dataset is read after that.

The order of work improves as well. The digest of an inline dataset is now taken over the value where it lies, and the copy or move happens only after it matches. A reply with a wrong digest therefore fails with the same expected and got values in its message, but without duplicating the dataset first. The text that is hashed comes from the same compact_json call on the same value, so accepted datasets stay accepted.

A test should pin down the parameters that reach the engine for each placement of an inline dataset: beside a nested run, inside a nested run, and in a reply that is itself the run. In the last two, the run in the request must still contain its dataset. A reply with different datasets beside and inside the run should send the outer one as dataset and leave the inner one in the run. A null run and a dataset that is not an object are worth a case each.

For the download, a test can check that the stored dataset equals the parsed body and that the size and digest refusals read as before. I would not assert on timings, because the gain depends on the allocator and the dataset. The benefit follows from the count of deep copies, and correctness is covered by comparing the request parameters.

@@ -41,6 +41,32 @@
   return read(data);
 }
 
+// The member `key` of `value` where it lies, without a copy; null when there is none.
+json* member_in_place(json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it != value.end() ? &*it : nullptr;
+}
+
+json* dataset_member(json& value) {
+  json* const set = member_in_place(value, "dataset");
+  return set != nullptr && set->is_object() ? set : nullptr;
+}
+
+// A dataset sent inline in the manifest reply. `within_run` tells that it is part of the run
+// object, which the engine receives whole.
+struct InlineDataset {
+  json* value = nullptr;
+  bool within_run = false;
+};
+
+// Here `data` is asked before the run, the reverse of `from_run_or_data`. `run` is either `data`
+// itself or its `run` member.
+InlineDataset find_inline_dataset(json& data, json& run) {
+  if (json* const set = dataset_member(data)) return {set, &run == &data};
+  return {dataset_member(run), true};
+}
+
 Result<std::string> download_dataset(const net::HttpClientOptions& options,
                                      const std::string& url) {
   EaRequest req;
@@ -52,7 +78,7 @@
     if (sent.error().timeout) return AppError::internal("下载 EA 回测数据超时，请检查网络后重试");
     return transport_failure(sent.error(), "下载 EA 回测数据失败: " + sent.error().message);
   }
-  const EaReply& r = *sent;
+  EaReply& r = *sent;
   // Checked before the length, so an empty 404 is reported as HTTP 404 and not as a dataset of the
   // wrong size.
   if (r.status < 200 || r.status > 299)
@@ -66,7 +92,8 @@
     return AppError::internal("EA 回测数据大小异常: " + std::to_string(kMaxDatasetBytes + 1) +
                               "+ bytes");
   if (r.body.empty()) return AppError::internal("EA 回测数据大小异常: 0 bytes");
-  return r.body;
+  // Moved, as the body can be as large as the limit and the reply ends here.
+  return std::move(r.body);
 }
 
 }  // namespace
@@ -92,18 +119,10 @@
             call_web_api(*ctx.state, "GET", "/kovra/ea-library/runs/" + encode_path_segment(run_id),
                          preview, std::nullopt, "读取 EA 回测数据清单失败"));
   // A reply without a `run` member is itself taken as the run, so the lookups below work for both
-  // shapes.
-  json run = data;
-  if (data.is_object()) {
-    auto it = data.find("run");
-    if (it != data.end()) run = *it;
-  }
-  const auto dataset_member = [](const json& o) -> std::optional<json> {
-    if (!o.is_object()) return std::nullopt;
-    auto it = o.find("dataset");
-    if (it == o.end() || !it->is_object()) return std::nullopt;
-    return *it;
-  };
+  // shapes. The run is used where it lies in `data`, which may hold a whole dataset, until it is
+  // moved into the engine's request.
+  json* const nested_run = member_in_place(data, "run");
+  json& run = nested_run != nullptr ? *nested_run : data;
   const auto expected_digest = from_run_or_data(run, data, [](const json& o) {
     return json_first_string(o, {"datasetSha256", "dataset_sha256", "sha256"});
   });
@@ -113,17 +132,20 @@
 
   json dataset;
   std::string digest;
-  // Here `data` is asked before the run, the reverse of `from_run_or_data`. An inline dataset wins
-  // over a URL, which is then not looked at.
-  if (auto inline_set = data.is_object() ? dataset_member(data) : std::nullopt;
-      inline_set || (inline_set = dataset_member(run))) {
-    dataset = std::move(*inline_set);
+  // An inline dataset wins over a URL, which is then not looked at.
+  if (const InlineDataset found = find_inline_dataset(data, run); found.value != nullptr) {
     // No original bytes exist for an inline value, so the digest is taken over its compact
     // serialisation; a downloaded dataset is hashed as the raw body.
-    digest = crypto::sha256_hex(compact_json(dataset));
+    digest = crypto::sha256_hex(compact_json(*found.value));
     if (!crypto::equals_ignore_ascii_case(digest, *expected_digest))
       return AppError::internal("EA 回测数据 SHA256 校验失败: expected " + *expected_digest +
                                 ", got " + digest);
+    // The run goes to the engine with all its members, so a dataset inside it has to be copied;
+    // one beside it is needed only once.
+    if (found.within_run)
+      dataset = *found.value;
+    else
+      dataset = std::move(*found.value);
   } else {
     const auto url = from_run_or_data(run, data, [](const json& o) {
       return json_first_string(o, {"datasetUrl", "dataset_url", "dataUrl", "data_url"});
@@ -167,7 +189,10 @@
   }
   return command_value(sidecar::call_engine(
       *ctx.state, "ea_library.cache_run",
-      json{{"run", run}, {"dataset", std::move(dataset)}, {"dataset_sha256", *expected_digest}}));
+      // Neither the run nor the dataset is read again, so both are moved into the request.
+      json{{"run", std::move(run)},
+           {"dataset", std::move(dataset)},
+           {"dataset_sha256", *expected_digest}}));
 }
 
 }  // namespace kovra::commands
